App decides which part of the program handles a control separately in each look-up and input function. Every one of them repeats the existence check, and several send any owner they do not name to the condition pages through a `default` or an `else`. A new owner would therefore reach the wrong part without any compiler warning. Make that decision in one place, and have the functions that choose by owner state what they do for each possible owner, including an unknown control. Today's behaviour must stay the same, including for frame controls that are passed to the condition pages.

App's main job is to take a `ControlRef` and hand it to the frame, the front-six page or the condition pages. Ten functions make that choice by owner: `button_of`, `combo_of`, `box_of`, `text_of`, `edit_text`, `label_of`, `click`, `double_click`, `read_only` and `type_text`. Each of them calls `control_exists` and `owner_of` itself, and they combine the two calls in several different forms. I want the choice made once and the functions reduced to what they do with the answer.

The repeated existence check is not mere noise. The control table documents `owner_of` as giving the owner of an existing control, so asking it about anything else is outside its contract. Every caller in App therefore has to remember to call `control_exists` first. All ten do so today, but nothing enforces it, and the next function somebody adds can easily forget it.

The second weakness matters more to me. `button_of` and `label_of` name `Owner::Frame` and `Owner::FrontSix` and leave the rest to `default`. `box_of`, `double_click` and `type_text` name only `Owner::FrontSix` and send everything else to `pages_`. `text_of` and `edit_text` do the same with `!= Owner::FrontSix`. Of the functions that hand a control to one of several parts, only `click` lists all three owners.

If `Owner` ever gets a fourth value, those seven functions still compile without a warning and pass the new owner's controls to the condition pages. A warning about unhandled enum values in a switch cannot help, because a `default` silences it and an `if` with an `else` never triggers it. The person adding the owner would have to find each place by reading.

The same shape also hides something about the present behaviour. In `box_of`, `text_of`, `edit_text`, `double_click` and `type_text`, a frame control goes to `pages_`. The condition pages probably just find nothing for it, but that depends on code elsewhere, so I keep the routing exactly as it is and only make it explicit. Cutting the frame off from the pages would be a change of behaviour and needs a check of its own.

My solution is a small file-local enum, `Route`, with the values `Nowhere`, `Frame`, `ConditionPages` and `FrontSix`, and a function `route_of` that turns a `ControlRef` into one of them. It calls `control_exists` first and returns `Route::Nowhere` if that fails. Only then does it call `owner_of`, so the documented precondition is met in one place. Both live in an anonymous namespace, so no declaration outside the file has to change.

The obvious alternative is a helper that returns `std::optional<Owner>`, which would avoid a second enum. I decide against it because a comparison such as `!= Owner::FrontSix` is true for an empty optional, so `text_of` and `edit_text` would send an unknown control to the pages if they were converted naively. A switch would also need a dereference after a separate check, which brings back the pair of steps I want to remove. With `Route`, the unknown control is an ordinary case that a switch has to name.

I also consider a template that takes one callable per owner and picks the right one. It would shorten the functions a little, but each call would carry three lambdas, and the reader would have to remember which position stands for which owner. Plain switches fit the style that `click` already has.

The functions that hand a control to different parts become switches over `Route` without a `default`. `Route::Nowhere` simply breaks, and the look-ups then return `nullptr` after the switch. That trailing return is also needed because, without a `default`, a compiler may assume that control can reach the end of the function. `combo_of` and `read_only` care about a single owner, so a comparison with that one route is enough, and it is false for `Route::Nowhere` as well.

`text_of` and `edit_text` share one question, namely whether the pages should be asked for a text when `box_of` finds no box. I put it into `pages_may_have_text`, which says yes for `Route::Frame` and `Route::ConditionPages` and no for the other two. The order inside both functions stays: the text box comes first and the page text second. `list_of` does not choose by owner, because it asks `pages_` for any existing control, so it keeps its plain `control_exists` check.

The order of effects in the input functions needs care. `click` and `double_click` return for an unknown control before they take the gate, whereas `type_text` takes the gate first and only then checks the control. I keep both orders. In `type_text`, `refused_edit` must still run only for an existing control and before any typing, so the test for `Route::Nowhere` stands to its left in the same condition. `click` now works out the route before it looks at `ended_`, but that is only a table look-up and it changes no state.

Take a reference whose index its array does not have. Under the present lines `button_of` stops at `!control_exists(c)` and returns `nullptr`, and `text_of` gets `nullptr` from `box_of` and then fails its own existence check. Under the new lines `route_of` gives `Route::Nowhere`, `button_of` falls out of its switch to `return nullptr`, and `pages_may_have_text` answers false, so `text_of` returns `nullptr` too. `double_click` returns before holding the gate in both versions.

Now take an existing control owned by the frame. At present `button_of` returns `frame_.button(c)`, while `box_of` compares the owner with `Owner::FrontSix`, finds it different and returns `pages_.box(c)`. With the new lines the route is `Route::Frame`, `button_of` still asks `frame_`, and `box_of` reaches `pages_.box(c)` through the case label that `Frame` shares with `ConditionPages`. For a front-six control, `box_of` asks `front6_` in both versions, and `combo_of` gives `nullptr`.

Since the behaviour is meant to be identical, the existing tests should pass untouched. Useful additions would pin one control of each owner plus one unknown index against every look-up, so that `Nowhere` always yields `nullptr` and a front-six control never yields a combo box. I would also check that typing into a read-only front-six control still shows the tip and leaves the text alone. The gain for a future owner shows at compile time: the switch in `route_of` is the first to be flagged under the usual switch warnings, and once `Route` gets a matching value, so is each switch that has to decide about it.

@@ -15,6 +15,38 @@
 #include "model/universe.h"
 
 namespace tesvik {
+
+namespace {
+
+// Where App sends a control: to the part that owns it, or nowhere when the control table does not
+// have it. Switches over Route name every value and have no default, so that the compiler can
+// point out each of them when an owner is added.
+enum class Route { Nowhere, Frame, ConditionPages, FrontSix };
+
+// owner_of answers only for existing controls, so the existence check comes first.
+Route route_of(ControlRef c) {
+  if (!control_exists(c)) return Route::Nowhere;
+  switch (owner_of(c)) {
+    case Owner::Frame: return Route::Frame;
+    case Owner::ConditionPages: return Route::ConditionPages;
+    case Owner::FrontSix: return Route::FrontSix;
+  }
+  return Route::Nowhere;
+}
+
+// Whether the condition pages are asked for the text of a control without a text box. They are
+// asked about the frame's controls too.
+bool pages_may_have_text(Route route) {
+  switch (route) {
+    case Route::Frame:
+    case Route::ConditionPages: return true;
+    case Route::FrontSix:
+    case Route::Nowhere: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // front6_ gets a way to set the Q6Viewer timer's interval; notice_ gets a way to ask whether the
 // program has ended and a way to end it.
@@ -97,31 +129,36 @@
 }
 
 Button* App::button_of(ControlRef c) {
-  // An unknown control gives nullptr; any owner other than Frame or FrontSix is looked up in
-  // pages_.
-  if (!control_exists(c)) return nullptr;
-  switch (owner_of(c)) {
-    case Owner::Frame: return frame_.button(c);
-    case Owner::FrontSix: return front6_.button(c);
-    default: return pages_.button(c);
-  }
+  // An unknown control gives nullptr.
+  switch (route_of(c)) {
+    case Route::Frame: return frame_.button(c);
+    case Route::FrontSix: return front6_.button(c);
+    case Route::ConditionPages: return pages_.button(c);
+    case Route::Nowhere: break;
+  }
+  return nullptr;
 }
 
 ComboBox* App::combo_of(ControlRef c) {
   // Only condition-page controls can be combo boxes; every other control gives nullptr.
-  return control_exists(c) && owner_of(c) == Owner::ConditionPages ? pages_.combo(c) : nullptr;
+  return route_of(c) == Route::ConditionPages ? pages_.combo(c) : nullptr;
 }
 
 TextBox* App::box_of(ControlRef c) {
-  if (!control_exists(c)) return nullptr;
-  return owner_of(c) == Owner::FrontSix ? front6_.box(c) : pages_.box(c);
+  switch (route_of(c)) {
+    case Route::FrontSix: return front6_.box(c);
+    case Route::Frame:  // the pages are asked about the frame's controls too
+    case Route::ConditionPages: return pages_.box(c);
+    case Route::Nowhere: break;
+  }
+  return nullptr;
 }
 
 const std::string* App::text_of(ControlRef c) {
   // A text box's own text comes first; otherwise only non-front-six controls may have page text,
   // so front-six controls without a box give nullptr.
   if (const TextBox* box = box_of(c)) return &box->text();
-  return control_exists(c) && owner_of(c) != Owner::FrontSix ? pages_.text(c) : nullptr;
+  return pages_may_have_text(route_of(c)) ? pages_.text(c) : nullptr;
 }
 
 // Returns whether any text was edited; text boxes are edited through box->edit, other page texts
@@ -131,7 +168,7 @@
     box->edit(edit);
     return true;
   }
-  std::string* text = control_exists(c) && owner_of(c) != Owner::FrontSix ? pages_.text(c) : nullptr;
+  std::string* text = pages_may_have_text(route_of(c)) ? pages_.text(c) : nullptr;
   if (text) edit(*text);
   return text != nullptr;
 }
@@ -139,23 +176,26 @@
 ListBox* App::list_of(ControlRef c) { return control_exists(c) ? pages_.list(c) : nullptr; }
 
 Label* App::label_of(ControlRef c) {
-  if (!control_exists(c)) return nullptr;
-  switch (owner_of(c)) {
-    case Owner::Frame: return frame_.label(c);
-    case Owner::FrontSix: return front6_.label(c);
-    default: return pages_.label(c);
-  }
+  switch (route_of(c)) {
+    case Route::Frame: return frame_.label(c);
+    case Route::FrontSix: return front6_.label(c);
+    case Route::ConditionPages: return pages_.label(c);
+    case Route::Nowhere: break;
+  }
+  return nullptr;
 }
 
 ToleranceSelector* App::selector_of(ControlRef c) { return control_exists(c) ? front6_.selector(c) : nullptr; }
 
 void App::click(ControlRef c) {
   // After the program has ended, or for an unknown control, a click does nothing.
-  if (ended_ || !control_exists(c)) return;
-  const auto busy = gate_.hold();
-  switch (owner_of(c)) {
-    case Owner::Frame: frame_.click(c); break;
-    case Owner::FrontSix: {
+  const Route route = route_of(c);
+  if (ended_ || route == Route::Nowhere) return;
+  const auto busy = gate_.hold();
+  switch (route) {
+    case Route::Nowhere: break;  // returned above
+    case Route::Frame: frame_.click(c); break;
+    case Route::FrontSix: {
       // Front-six actions get the port, the progress callback, tishi_xinxi_ and the condition
       // panel's picture panel.
       Front6Context ctx{port_, [this](int value, int mode) { show_progress(value, mode); }, tishi_xinxi_,
@@ -163,7 +203,7 @@
       front6_.click(c, ctx);
       break;
     }
-    case Owner::ConditionPages: {
+    case Route::ConditionPages: {
       PageContext ctx = page_context();
       pages_.click(c, ctx);
       break;
@@ -172,10 +212,15 @@
 }
 
 void App::double_click(ControlRef c) {
-  if (!control_exists(c)) return;
-  const auto busy = gate_.hold();
-  if (owner_of(c) == Owner::FrontSix) front6_.double_click(c);
-  else pages_.double_click(c);
+  const Route route = route_of(c);
+  if (route == Route::Nowhere) return;
+  const auto busy = gate_.hold();
+  switch (route) {
+    case Route::Nowhere: break;  // returned above
+    case Route::FrontSix: front6_.double_click(c); break;
+    case Route::Frame:  // the pages get the frame's controls too
+    case Route::ConditionPages: pages_.double_click(c); break;
+  }
 }
 
 void App::hover(ControlRef c) {
@@ -187,7 +232,7 @@
 
 bool App::read_only(ControlRef c) const {
   // Only front-six controls can be read-only.
-  return control_exists(c) && owner_of(c) == Owner::FrontSix && front6_.read_only(c);
+  return route_of(c) == Route::FrontSix && front6_.read_only(c);
 }
 
 // For a read-only control the tip is shown and true is returned; in batch runs showing a tip also
@@ -219,9 +264,14 @@
 
 void App::type_text(ControlRef c, std::string_view utf8) {
   const auto busy = gate_.hold();
-  if (!control_exists(c) || refused_edit(c)) return;
-  if (owner_of(c) == Owner::FrontSix) front6_.type_text(c, utf8);
-  else pages_.type_text(c, utf8);
+  const Route route = route_of(c);
+  if (route == Route::Nowhere || refused_edit(c)) return;
+  switch (route) {
+    case Route::Nowhere: break;  // returned above
+    case Route::FrontSix: front6_.type_text(c, utf8); break;
+    case Route::Frame:  // the pages get the frame's controls too
+    case Route::ConditionPages: pages_.type_text(c, utf8); break;
+  }
 }
 
 void App::select_row(ControlRef c, int row) {
